The CategoryResult tests leave parts of the documented grouping and decoding behaviour unpinned. Nothing covers groups that tie on size, a dangerous candidate whose rule also found removable ones, fields that are present but hold a wrong value, or a stored list of results. The existing order checks also compare one index at a time, so one of them reads items without confirming how many there are. Please cover these cases, and have the order checks for items, groups and rule buckets compare complete lists, so that a regression in what users are offered for removal fails clearly.

The tests should hold CategoryResult to what its header promises. The header says that groups() returns the non-dangerous candidates grouped by rule, largest group first, with groups of equal size in rule-id order. It also says that an item list inside a CandidateGroup is sorted by size, largest first and stable. Some of those promises have no check behind them, and some of the existing checks are weaker than they look.

The weakest one is the check for equal sizes. It builds a CandidateGroup from a, b and c, then reads group.items[0], group.items[1] and group.items[2] with no check on the size of items. If the constructor ever dropped an item, the last read would go past the end of the vector, which is undefined behaviour instead of a clean failure. If it ever repeated the last item of the sorted list, the three comparisons would still pass.

A concrete case shows the second problem. Suppose a broken constructor produced the titles c, a, b, b for that input. The present lines compare the first three with "c", "a" and "b", find them equal, and accept the group. Comparing the whole list of titles with c, a, b fails, because the lengths differ, and the failure message shows both lists.

I therefore want order checks that work on complete lists. A small function, titles, turns a vector of CleanupCandidate into a vector of strings, and a second one, ruleIDs, does the same for the id of each CandidateGroup. The alias Texts keeps the expected lists short. One comparison then pins the count, the members and the order, and the separate size assertions next to the index reads become redundant, because vector equality includes the size.

The alternative is to add the missing size assertion and leave the index checks as they are. That would fix the out-of-bounds read, but every new order case would need another assertion plus one line per element. A gtest container matcher would also work, but it belongs to gmock, and I would rather not make this file depend on a header it does not include today. Two short functions over the standard library are enough.

The check that groups come largest first needs some care, because groups[1].bytes() is still read after the order comparison. I keep that comparison fatal, so ASSERT_EQ on ruleIDs(groups) stops the test before the index read when the list is wrong. In the checks on group.items nothing is indexed after the comparison, so EXPECT_EQ is sufficient and lets the later bytes() check still report.

The bucket test has a smaller gap. It asserts that grouped has two entries and checks the contents of grouped["x"], but it says nothing about what landed under "y". An implementation that created the key and lost candidate b would pass. Comparing titles(grouped["y"]) with a list holding just b closes that gap at the cost of one line.

Next comes the tie between groups. The present input gives big 50 bytes and small 15, so it shows the ordering by size but cannot show what happens when the sums are equal. I use beta with 10, alpha with 4, gamma with 11 and alpha again with 6, in that input order. The sums are 11 for gamma and 10 for both alpha and beta, so the documented order is gamma, alpha, beta.

That input is chosen so that the wrong answers differ from the right one. Ordering ties by first appearance gives gamma, beta, alpha, because beta is found first. Ordering by the largest single item instead of the sum also puts beta ahead of alpha, since 10 is more than 6. Plain rule-id order without the size comparison gives alpha first. Of these rules, only the documented one produces the expected list.

Dangerous candidates deserve a case where they share a rule with others, because filtering whole rules and filtering single candidates give different results there. I give rule x a dangerous item of 1,000 bytes, a safe one of 40 and a caution one of 60. The total must be 100, and one group must remain, with the items large and small in that order and 100 bytes.

The same case also pins where the group's own fields come from. The dangerous candidate stands first in the input and carries a different groupTitle, so building the group before filtering would yield "Blocked title" and a dangerous safety level. Filtering first gives the title of small and the level caution, the strictest of the two that remain. This matters to a user, because a group marked dangerous or titled after an excluded item would misdescribe what can be removed.

On the JSON side, a field that is present but wrong is a different path from one that is missing. I start from one valid object, assert that it decodes, and then replace a single key per round: an unknown category text, a text for footprint, candidates and duration, and a number for note. The initial assertion matters, because without it a broken base object would make every refusal pass for the wrong reason. Appending the key to each expectation tells which field was accepted.

I leave out a fractional footprint and a null note. The helpers in core/text/Json.h suggest that the first is refused and the second is read as absent, but whether this type's decoder goes through those helpers still has to be checked. The values I use fail under nlohmann's own conversions as well as under the strict readers, so they do not depend on that detail.

Finally, decodeJson is documented for lists of values too, so a vector of CategoryResult should survive a round trip. The first result holds a dangerous candidate ahead of a safe one, and the second has no candidates. Equality on the whole vector covers the order of the results, the order of the candidates and the presence of the dangerous one. Erasing footprint from the second entry must then leave no value at all, since a partly decoded list would silently hide a category.

@@ -9,6 +9,8 @@
 #include "core/model/CategoryResult.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,23 @@
 using samples::candidate;
 // Largest int64 value, used to show that byte sums clamp at it instead of overflowing.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// What the order checks compare: a whole list at once, so that its length counts too.
+using Texts = std::vector<std::string>;
+
+// The titles of the candidates, in list order.
+Texts titles(const std::vector<CleanupCandidate>& candidates) {
+    Texts texts;
+    for (const auto& item : candidates) texts.push_back(item.title);
+    return texts;
+}
+
+// The rule ids of the groups, in list order.
+Texts ruleIDs(const std::vector<CandidateGroup>& groups) {
+    Texts texts;
+    for (const auto& group : groups) texts.push_back(group.id);
+    return texts;
+}
 
 // With no candidates the total is zero and there are no groups, whatever the footprint.
 TEST(CategoryResultTest, EmptyCategoryHasNothingReclaimable) {
@@ -47,6 +66,23 @@
     EXPECT_NE(result, without);
 }
 
+// A dangerous candidate is left out on its own: the others of its rule still form the group, whose
+// title, safety and bytes come from them alone.
+TEST(CategoryResultTest, DangerousCandidateLeavesTheRestOfItsRule) {
+    auto blocked = candidate(CleanupCategory::node, "x", 1'000, SafetyLevel::dangerous, "blocked");
+    auto small = candidate(CleanupCategory::node, "x", 40, SafetyLevel::safe, "small");
+    auto large = candidate(CleanupCategory::node, "x", 60, SafetyLevel::caution, "large");
+    blocked.groupTitle = "Blocked title";
+    CategoryResult result(CleanupCategory::node, 2'000, {blocked, small, large});
+    EXPECT_EQ(result.reclaimable(), 100);
+    auto groups = result.groups();
+    ASSERT_EQ(ruleIDs(groups), (Texts{"x"}));
+    EXPECT_EQ(groups[0].title, small.groupTitle);
+    EXPECT_EQ(groups[0].safety, SafetyLevel::caution);
+    EXPECT_EQ(titles(groups[0].items), (Texts{"large", "small"}));
+    EXPECT_EQ(groups[0].bytes(), 100);
+}
+
 // A group takes its title, reason and restore hint from its first candidate in input order. Its
 // safety comes from its strictest member, so caution wins over safe here.
 TEST(CategoryResultTest, GroupTakesFirstTitleAndStrictestSafety) {
@@ -60,11 +96,8 @@
     EXPECT_EQ(group.reason, a.reason);
     EXPECT_EQ(group.restoreHint, a.restoreHint);
     EXPECT_EQ(group.safety, SafetyLevel::caution);
-    ASSERT_EQ(group.items.size(), 3u);
     // Items are ordered largest first: b (30), c (20), a (10). bytes() sums them to 60.
-    EXPECT_EQ(group.items[0].title, "b");
-    EXPECT_EQ(group.items[1].title, "c");
-    EXPECT_EQ(group.items[2].title, "a");
+    EXPECT_EQ(titles(group.items), (Texts{"b", "c", "a"}));
     EXPECT_EQ(group.bytes(), 60);
 }
 
@@ -74,9 +107,7 @@
     auto b = candidate(CleanupCategory::node, "r", 5, SafetyLevel::safe, "b");
     auto c = candidate(CleanupCategory::node, "r", 9, SafetyLevel::safe, "c");
     CandidateGroup group("r", {a, b, c});
-    EXPECT_EQ(group.items[0].title, "c");
-    EXPECT_EQ(group.items[1].title, "a");
-    EXPECT_EQ(group.items[2].title, "b");
+    EXPECT_EQ(titles(group.items), (Texts{"c", "a", "b"}));
 }
 
 // Groups are ordered by summed bytes: big has 50 and small has 5 + 10 = 15. So big comes first
@@ -86,10 +117,18 @@
                           {candidate(CleanupCategory::node, "small", 5), candidate(CleanupCategory::node, "big", 50),
                            candidate(CleanupCategory::node, "small", 10)});
     auto groups = result.groups();
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].id, "big");
-    EXPECT_EQ(groups[1].id, "small");
+    ASSERT_EQ(ruleIDs(groups), (Texts{"big", "small"}));
     EXPECT_EQ(groups[1].bytes(), 15);
+}
+
+// Groups of equal size follow rule-id order, not input order: alpha (4 + 6) and beta (10) tie, so
+// alpha comes first although beta was found before it. gamma (11) stays ahead of both.
+TEST(CategoryResultTest, EqualGroupsFollowRuleIDOrder) {
+    CategoryResult result(CleanupCategory::node, 0,
+                          {candidate(CleanupCategory::node, "beta", 10), candidate(CleanupCategory::node, "alpha", 4),
+                           candidate(CleanupCategory::node, "gamma", 11),
+                           candidate(CleanupCategory::node, "alpha", 6)});
+    EXPECT_EQ(ruleIDs(result.groups()), (Texts{"gamma", "alpha", "beta"}));
 }
 
 // groupedByRule maps each rule id to its candidates in input order, not by size, so x holds a (1)
@@ -100,9 +139,8 @@
     auto c = candidate(CleanupCategory::node, "x", 9, SafetyLevel::safe, "c");
     auto grouped = groupedByRule({a, b, c});
     ASSERT_EQ(grouped.size(), 2u);
-    ASSERT_EQ(grouped["x"].size(), 2u);
-    EXPECT_EQ(grouped["x"][0].title, "a");
-    EXPECT_EQ(grouped["x"][1].title, "c");
+    EXPECT_EQ(titles(grouped["x"]), (Texts{"a", "c"}));
+    EXPECT_EQ(titles(grouped["y"]), (Texts{"b"}));
 }
 
 // Two kMax sizes clamp to kMax in both the result total and the group total instead of wrapping. A
@@ -142,5 +180,31 @@
     EXPECT_FALSE(decodeJson<CategoryResult>(j));
 }
 
+// A key that is present but holds a wrong value fails the decoding, the optional note included.
+TEST(CategoryResultTest, JsonRefusesInvalidValues) {
+    const nlohmann::json valid =
+        CategoryResult(CleanupCategory::node, 900, {candidate(CleanupCategory::node, "x", 800)}, "Partial scan", 1.25);
+    ASSERT_TRUE(decodeJson<CategoryResult>(valid));
+    const nlohmann::json invalid = {
+        {"category", "unknown"}, {"footprint", "900"}, {"candidates", "none"}, {"note", 5}, {"duration", "1.25"}};
+    for (const auto& entry : invalid.items()) {
+        auto copy = valid;
+        copy[entry.key()] = entry.value();
+        EXPECT_FALSE(decodeJson<CategoryResult>(copy)) << entry.key();
+    }
+}
+
+// A list of results keeps its order and its dangerous candidates, and one bad entry spoils it all.
+TEST(CategoryResultTest, JsonListRoundTripsAndFailsAsAWhole) {
+    auto blocked = candidate(CleanupCategory::node, "x", 70, SafetyLevel::dangerous, "blocked");
+    auto small = candidate(CleanupCategory::node, "y", 90, SafetyLevel::safe, "small");
+    const std::vector<CategoryResult> results = {CategoryResult(CleanupCategory::node, 160, {blocked, small}),
+                                                 CategoryResult(CleanupCategory::toolchains, 0, {})};
+    auto j = nlohmann::json(results);
+    EXPECT_EQ(decodeJson<std::vector<CategoryResult>>(j), results);
+    j[1].erase("footprint");
+    EXPECT_FALSE(decodeJson<std::vector<CategoryResult>>(j));
+}
+
 }  // namespace
 }  // namespace korvane
